A save can report success and still leave a state file that the next start refuses and moves aside, for instance because it is too large, so every saved setting is lost. A state that cannot be loaded again should be refused when it is saved, with the reason, and the previous file kept. The messages should also be reliable. When writing, syncing or renaming fails, the save gives no cause, and a load can blame the wrong one. Give the system's reason there, and do not treat an interrupted or partial read or write as a failure in itself.

The two functions here have a contract with each other that only one of them enforces. readStateFile refuses a file larger than kMaxStateBytes, text that is not JSON, and anything parseState objects to. writeStateFile dumps whatever it is given, syncs it and renames it over state.json. It never asks whether the result would pass those tests.

The size limit shows the consequence most clearly. kMaxStateBytes is 1 << 20, which is 1048576 bytes. The state holds the descriptions of public aggregate devices, and one protocol message may itself be up to 1 << 20 bytes. Two large descriptions, dumped with an indentation of two spaces, can therefore exceed the limit without anything unusual in either of them.

Take a state whose dump is 1200000 bytes. Today it is written and synced, the rename succeeds, and the function returns an empty string. At the next start st_size is 1200000, so the problem becomes "it is larger than 1048576 bytes" and setAside renames the file. The default outputs and volumes go with it, and the smaller state that was on disk before has already been replaced.

Size is not the only way to get there. The JSON library dumps a NaN as null, so a volume that is not a number would reach the file with the wrong type. parseState probably refuses that, since its comment says that a field of the wrong type makes the whole file suspect. I do not know whether the model can ever hold such a level, but the save should not depend on the answer.

I could repeat the rules in writeStateFile as checks on PersistentState, but then there would be two lists to keep in step, and the size is only known after the dump anyway. It is simpler to judge the dumped text by the reader's own test. I put the size limit, the JSON parse and parseState into one function, parseText, which readStateFile applies to what it has read and writeStateFile to what it is about to write. Parsing at most one mebibyte again on each save is a small price for an exact answer.

The check has to come before anything touches the directory's files. Currently the dump happens after mkostemp, so I move it ahead of the temporary file. A refused state then leaves no temporary to clean up, and state.json is untouched. With the 1200000-byte state, the save returns "it could not be read back, because it is larger than 1048576 bytes" after the path, and the next start loads the previous state.

The alternative is to drop the offending entry and save the rest. I decide against it, because the comment on parseState already takes the position that a half-applied state is worse than a fresh one, and silently losing an aggregate would be a surprise. The cost is that later changes are not saved either while the state stays unreadable. The daemon already checks the returned string for being non-empty, so the condition is at least reported each time.

The second weakness is in what the messages say. When the write, the fsync or the rename fails, all three end in the same sentence, "Cannot save the state in", the path and a full stop. The header promises the reason, and mkostemp's failure does give one, but these three do not. A full disk and a directory standing at state.json look identical.

The single write call also hides the cause. Suppose the text is 3000 bytes and the disk has room for 1000. The call returns 1000, which differs from 3000, so written is false, yet no error has been set that could be reported. If writeWhole carries on with the remaining 2000 bytes, the next call fails with ENOSPC, and the message becomes "it could not be written (No space left on device)". The same loop repeats a call interrupted by a signal, which today counts as a failed save.

Reading has the mirror image of this problem and a harsher outcome, because a short or interrupted read makes readStateFile move a possibly good file aside. readWhole continues until the buffer is full. A read error keeps the phrase "it could not be read whole" and gains the system's reason, while a file that ends early, because it shrank after fstat, gets its own sentence. An empty file needs no read at all and is still reported as not being JSON.

Two load messages can name the wrong cause. A failing fstat is reported as "it is not a regular file", although nothing is known about the file's type at that point, so I separate the two cases. The message for a failed open is subtler: it uses strerror(errno) and setAside(directory) in one chain of + operators, and C++ does not fix which operand is evaluated first. If the rename inside setAside runs first and fails, its errno replaces the one from open. Copying the reason into a string beforehand settles the order.

For the remaining messages a small helper, failure, reads errno first and then builds the text with the reason in parentheses. setAside can use it too and keeps its wording exactly. In writeStateFile the problem string for a failed write or fsync is complete before close runs, so close cannot disturb it. The fsync still precedes the rename, and the temporary is still unlinked whenever either of them or the write fails.

The limits themselves do not move. A file of exactly 1048576 bytes passes the size test today, because the comparison is a strict greater-than, and it passes afterwards. The stored format is the same, since the dump call keeps its arguments, so existing files load as before. readStateFile also keeps testing st_size before it resizes the buffer, so an oversized file is never read into memory just to be refused.

A test should save a small state, then try one whose defaultOutput is 1048576 characters long, and expect a non-empty message followed by a load that still returns the small state. A second test can create a directory named state.json inside the state directory, expect the save to fail with a reason in parentheses, and check that no temporary file remains. The ordinary save and load round trip must keep returning an empty string and equal values. Interrupted calls and a full disk are hard to provoke in a unit test, so I would review those loops by reading them.

@@ -2,9 +2,10 @@
  * Reads and writes the daemon's saved state, a JSON file in the state directory holding the
  * default output UIDs, per-device volume levels by element and public aggregate descriptions.
  * readStateFile refuses anything but a small regular file of valid JSON whose fields have the
- * right types, and moves a refused file aside so the daemon starts fresh. writeStateFile writes a
- * temporary file in the same directory, syncs it and renames it over the old one, so a failed save
- * leaves the previous state as it was.
+ * right types, and moves a refused file aside so the daemon starts fresh. writeStateFile refuses a
+ * state that readStateFile would not take back. Otherwise it writes a temporary file in the same
+ * directory, syncs it and renames it over the old one. A failed save leaves the previous state as
+ * it was and says why it failed.
  */
 #include "audiosim/daemon/state_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The limit holds in both directions: readStateFile refuses a larger file, and writeStateFile does
+// not write one.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
 constexpr std::uint32_t kMaxVolumeElement = 1024;
 constexpr const char* kFileName = "state.json";
@@ -34,6 +38,7 @@
 // Why a parsed file is not a saved state, or an empty string when every field is as written by
 // writeStateFile. Absent fields keep their defaults; a field of the wrong type or out of range
 // makes the whole file suspect, since a half-applied state is worse than a fresh one.
+// writeStateFile puts its own text through the same test, so the two cannot disagree.
 std::string parseState(const json& root, DeviceModel::PersistentState& state) {
     if (!root.is_object()) return "it is not a JSON object";
     // An absent key keeps the default and counts as valid; only a present non-string fails.
@@ -80,13 +85,64 @@
     return {};
 }
 
+// Why a file of `size` bytes is not a saved state, or an empty string when it may be one.
+std::string checkSize(std::size_t size) {
+    if (size <= kMaxStateBytes) return {};
+    return "it is larger than " + std::to_string(kMaxStateBytes) + " bytes";
+}
+
+// Why `text` is not a saved state, or an empty string once `state` holds what it says. This is the
+// whole test of a file's content: readStateFile applies it to what it has read, writeStateFile to
+// what it is about to write.
+std::string parseText(const std::string& text, DeviceModel::PersistentState& state) {
+    if (auto problem = checkSize(text.size()); !problem.empty()) return problem;
+    // Parsing without exceptions yields a discarded value for malformed text.
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded()) return "it is not JSON";
+    return parseState(root, state);
+}
+
+// `what`, followed by the system's reason for the call that has just failed. errno is read before
+// anything else can change it.
+std::string failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + " (" + std::strerror(reason) + ")";
+}
+
+// Fills `text`, already at its full size, from `fd`. An interrupted call is repeated and a short
+// one continued. Returns an empty string or what went wrong.
+std::string readWhole(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failure("it could not be read whole");
+        if (count == 0) return "it ended before all of its " + std::to_string(text.size()) + " bytes were read";
+        done += std::size_t(count);
+    }
+    return {};
+}
+
+// Writes all of `text` to `fd`, under the same rules as readWhole. Continuing after a short write
+// is also what brings out its cause, such as a full disk.
+std::string writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failure("it could not be written");
+        if (count == 0) return "it could not be written whole";
+        text.remove_prefix(std::size_t(count));
+    }
+    return {};
+}
+
 // Moves an unusable state file out of the way, so that the next save does not fail on it and a
 // person can still look at it. Returns the sentence that says what became of it.
 std::string setAside(const std::filesystem::path& directory) {
     const auto from = directory / kFileName;
     const auto to = directory / kSetAsideName;
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return "It could not be set aside (" + std::string(std::strerror(errno)) + ").";
+        return failure("It could not be set aside") + ".";
     return "It was set aside as " + to.string() + ".";
 }
 
@@ -101,28 +157,25 @@
     if (fd < 0) {
         // No file means no saved state and an empty error.
         if (errno == ENOENT) return std::nullopt;
-        error = "Cannot read " + path.string() + " (" + std::strerror(errno) + "). " + setAside(directory);
+        // Copied first, because setAside makes a system call that may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "Cannot read " + path.string() + " (" + reason + "). " + setAside(directory);
         return std::nullopt;
     }
     struct stat info {};
     std::string problem;
     std::string text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = failure("its type and size could not be read");
+    } else if (!S_ISREG(info.st_mode)) {
         problem = "it is not a regular file";
-    } else if (std::size_t(info.st_size) > kMaxStateBytes) {
-        problem = "it is larger than " + std::to_string(kMaxStateBytes) + " bytes";
-    } else {
+    } else if (problem = checkSize(std::size_t(info.st_size)); problem.empty()) {
         text.resize(std::size_t(info.st_size));
-        // One read must return the whole size; a short read is treated as a bad file.
-        if (::read(fd, text.data(), text.size()) != ssize_t(text.size())) problem = "it could not be read whole";
+        problem = readWhole(fd, text);
     }
     ::close(fd);
     DeviceModel::PersistentState state;
-    if (problem.empty()) {
-        // Parsing without exceptions yields a discarded value for malformed text.
-        const json root = json::parse(text, nullptr, false);
-        problem = root.is_discarded() ? "it is not JSON" : parseState(root, state);
-    }
+    if (problem.empty()) problem = parseText(text, state);
     if (!problem.empty()) {
         error = path.string() + " is not a saved state: " + problem + ". " + setAside(directory);
         return std::nullopt;
@@ -146,19 +199,27 @@
     root["aggregates"] = aggregates;
 
     const auto path = directory / kFileName;
+    // Invalid UTF-8 in a string is replaced instead of making dump throw.
+    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
+    // A file that readStateFile refuses loses the whole state at the next start, so it must not
+    // replace one that is still good.
+    DeviceModel::PersistentState readBack;
+    if (const auto problem = parseText(text, readBack); !problem.empty())
+        return "Cannot save the state in " + path.string() + ": it could not be read back, because " + problem + ".";
     // The temporary sits in the same directory, so the rename replaces state.json in one step and
     // a reader never sees a half-written file.
     std::string temporary = (directory / ".state.json.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "Cannot save the state in " + directory.string() + ": " + std::strerror(errno) + ".";
-    // Invalid UTF-8 in a string is replaced instead of making dump throw.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
     // fsync comes before the rename so the file that replaces the old one already holds the data.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    std::string problem = writeWhole(fd, text);
+    if (problem.empty() && ::fsync(fd) != 0) problem = failure("it could not be synced");
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = failure("it could not be moved into place");
+    if (!problem.empty()) {
         ::unlink(temporary.c_str());
-        return "Cannot save the state in " + path.string() + ".";
+        return "Cannot save the state in " + path.string() + ": " + problem + ".";
     }
     return {};
 }
